The kept-theme test builds and unpacks a complete saved package for each part it inspects, so one case saves the same unchanged workbook twice to look at the theme and the workbook part. Each case should save its workbook once and read both parts from that single package. This cuts the test's most expensive work, while its checks and failure messages stay as they are.

The cost sits in saved_part. It calls write::write_xlsx for the whole workbook, unpacks every entry of the resulting bytes, returns the text of one entry and throws the rest away. The loop body calls it for "xl/theme/theme1.xml" and again for "xl/workbook.xml", with nothing but two EXPECT_EQ lines between the calls. Those expectations only read the string saved, so book is the same for both calls. write_xlsx takes the workbook by const reference and is documented as only reading it, so the second save repeats the first one's work.

I split the helper along the line between expensive and cheap work. saved_parts does the save and the unpacking and hands back all entries, and part_text finds one entry by name. The loop then holds a single parts value after c.edit(book) and asks it for both names. Remembering the last package inside saved_part would keep the call sites unchanged, but it would need a way to know whether the workbook has been edited since. A value local to the iteration has no such problem, because it is made after the edit and ends with the case.

The failure path needs some care. Today a failed save makes saved_part return bytes.error().display(), and that text is streamed into the expectation's message. If saved_parts returned a bare vector, this reason would be lost and a failed save would look like a missing part. I therefore return an orlith_core::Result holding either the vector of Part or the IoError, the same kind of type that write_xlsx returns, and part_text shows the error with display() as before. The Result template already arrives through the headers this file uses, since write_xlsx is declared with it.

Take a workbook that saves correctly. Under the present code, looking up the theme and then the workbook part costs two calls of write_xlsx and two of unpack. With the split it costs one of each, plus two short scans over the entry names. The strings are the same, because both lookups still return the text of the first entry whose name matches. A name with no entry, say "xl/absent.xml", gives "no part xl/absent.xml" both before and after. If the save fails, both lookups give the same display() text, now taken from one attempt.

The expectations themselves stay untouched: equality with THEME, the search for "Glossy" and the search for the workbookPr element with defaultThemeVersion. They already pin down the behaviour that matters, so I see no need for a further case, and a timing check would only be fragile. There is also a small gain in meaning, because both sets of checks now describe one and the same saved file, which is what a user would actually open.

@@ -28,10 +28,20 @@
                 {rel("rS", "worksheet", "worksheets/s.xml"), rel("rT", "theme", "theme/theme1.xml")}, more);
 }
 
-std::string saved_part(const Workbook& book, std::string_view part) {
+// Every entry of a saved workbook, or the error that stopped the save.
+using SavedParts = orlith_core::Result<std::vector<Part>, IoError>;
+
+// Saves and unpacks the whole package: call it once for all the parts to look at.
+SavedParts saved_parts(const Workbook& book) {
     const auto bytes = write::write_xlsx(book, XlsxKind::Xlsx);
-    if (!bytes) return bytes.error().display();
-    for (const auto& [name, text] : unpack(*bytes)) {
+    if (!bytes) return bytes.error();
+    return unpack(*bytes);
+}
+
+// The text of one saved part; after a failed save, or for an absent part, a message.
+std::string part_text(const SavedParts& parts, std::string_view part) {
+    if (!parts) return parts.error().display();
+    for (const auto& [name, text] : *parts) {
         if (name == part) return text;
     }
     return "no part " + std::string(part);
@@ -60,10 +70,11 @@
     for (const auto& c : cases) {
         Workbook book = imported(themed_book(c.more)).workbook;
         c.edit(book);
-        const std::string saved = saved_part(book, "xl/theme/theme1.xml");
+        const SavedParts parts = saved_parts(book);
+        const std::string saved = part_text(parts, "xl/theme/theme1.xml");
         EXPECT_EQ(saved == THEME, c.as_read) << c.what << ": " << saved;
         EXPECT_EQ(saved.find("Glossy") != std::string::npos, c.as_read) << c.what;
-        const std::string workbook = saved_part(book, "xl/workbook.xml");
+        const std::string workbook = part_text(parts, "xl/workbook.xml");
         EXPECT_EQ(workbook.find("<workbookPr defaultThemeVersion=\"124226\"/>") != std::string::npos, c.version)
             << c.what << ": " << workbook;
     }
